Keeping or hiding a file fails on file systems that lack the system calls used for it. `keepFile()` needs a hard link, and `hideFile()` needs a rename that refuses an existing target. Where the file system offers neither, both throw, although the directory is otherwise usable, so a change to a kiosk tree there probably cannot go through.

Both should also work on such file systems. A kept file should retain its content, owner, group, mode and times, and hiding must still not overwrite an existing entry. Where the calls are supported, results should stay as they are.

`keepFile()` gives a file a second name with `linkat()`, and `hideFile()` moves a file with `renameat2()` and `RENAME_NOREPLACE`. Both calls depend on the file system. Linux reports `EPERM` from `linkat()` when the file system cannot create hard links, and some file systems answer `EOPNOTSUPP`. `renameat2()` reports `EINVAL` when the file system does not know the flag, and `ENOSYS` when the kernel lacks the call. In both functions the loop breaks out and the final `throw` turns that errno into an exception.

Take a file with 512 bytes, owner 0, group 0 and mode 0644 on a file system without hard links. Today `linkat()` returns -1 with `EPERM`, and `keepFile()` throws a `WriteFileException` whose details are the system's text for `EPERM`. With the fallback, the same call returns a name starting with `.kiosk-old-`, and that entry holds the same 512 bytes with owner 0, group 0 and mode 0644. The transaction code calls `keepFile()` for entries that exist before it changes them, so the present failure probably stops the whole change.

For `keepFile()` the natural substitute is a copy. I try the link first and copy only after `EPERM` or `EOPNOTSUPP`, because a link is cheaper and keeps the very same inode. Any other error, such as `ENOSPC` or `EROFS`, still leads straight to the `WriteFileException`, since a copy would not help there.

The copy has to be as good as the original if it is ever put back. I therefore read the owner, group, mode and timestamps with `fstatat()` before reading the content, because the read itself may change the access time. The order of the calls on the new descriptor matters as well: `fchown()` can clear special mode bits, so `fchmod()` follows it, and writing changes the modification time, so `futimens()` comes after `writeAll()`.

A link refers to data that is already in the file system, whereas a copy is fresh data that may exist only in the page cache. I call `fsync()` on the copy before returning its name, so the kept content does not depend on a later sync. `fsync()` fits better than `fdatasync()` here, because the owner, mode and times are part of what I want to preserve. The extra cost falls only on files that cannot be linked.

Reusing `writeNewFile()` for the copy is tempting, since it already writes bytes to a hidden file beside the target. It produces a `.kiosk-new-` name and always sets `fileMode`, however, so the result would need a second rename and a mode correction. What the two really share is the search for a free name with `O_EXCL`. I move that loop into `createHiddenFile()`, which takes the prefix and the mode, and `writeNewFile()` calls it with the same prefix and `fileMode` as before.

For `hideFile()` the weakest substitute would be to test whether the hidden name is free and then call plain `renameat()`. That leaves a gap between the test and the rename. Linking and then unlinking does not help either, because the file system may lack hard links too. Instead I claim the hidden name by creating an empty file with `O_EXCL` and then rename the real file over that placeholder. The only thing the rename replaces is then the file this call has just created.

As an example, suppose `renameat2()` fails with `EINVAL` while a file `staff` is being hidden. Today this ends in a `RenameFileException` with the system's text for `EINVAL`. In the new code `createHiddenFile()` makes an empty `.kiosk-old-` entry in `into`, `renameat()` moves `staff` onto it, and the function returns. If that rename fails, the placeholder is unlinked and the rename's own errno is restored, so the exception names the real cause and not the result of the cleanup.

Error types need care in `keepFile()`. `readFile()` throws `ReadFileException`, which is the base class of `WriteFileException`, while `keepFile()` is documented to throw the derived class. A handler for `WriteFileException` would miss the base class, so I catch the read failure and rethrow its `details()` as a `WriteFileException` for the same path. If writing, syncing or closing the copy fails, the incomplete file is unlinked before the exception leaves the function.

`EPERM` is not entirely specific. `linkat()` also returns it for a file marked immutable, and there the copy can succeed. `keepFile()` then no longer fails for such a file, and the refusal comes when something tries to replace or move it. The file itself remains protected by the kernel, so I accept the later error rather than probe file attributes. How the transaction code rolls back from that point still has to be checked.

A crash can leave an empty placeholder or a partial copy behind. Both carry the `.kiosk-old-` prefix, and `leftovers()` is documented to return the hidden names that these functions leave, so they should be found in the same way as today's remains. The prefix is now needed by the primary path and the fallback of both functions, so a constant `keptPrefix` keeps those four uses identical.

Tests on an ordinary file system should confirm that `keepFile()` still returns a link, which a comparison of inode numbers shows, and that `hideFile()` still leaves exactly one hidden entry. The fallbacks need a file system without the two features, or a wrapper that makes `linkat()` and `renameat2()` fail. There a test should compare content, owner, group, mode and modification time of the kept file, using a mode such as 0600 so that an accidental 0644 is noticed. It should also check that a failed fallback rename leaves no placeholder in `into`.

@@ -30,6 +30,9 @@
 {
 constexpr mode_t directoryMode = 0755;
 constexpr mode_t fileMode = 0644;
+constexpr mode_t permissionBits = 07777;
+// Hidden names of old files that are kept or moved out of sight.
+constexpr char keptPrefix[] = ".kiosk-old-";
 // Tries at a free name for the new file before giving up; a clash needs
 // someone filling the directory with our own hidden names.
 constexpr int newFileAttempts = 16;
@@ -97,6 +100,23 @@
 {
     return QByteArray(prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
+
+// Creates an empty file under a free hidden name, which is put into @p name.
+// Returns its descriptor, or -1 with errno set.
+int createHiddenFile(int directoryFd, const char *prefix, mode_t mode, QByteArray &name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < newFileAttempts && fd < 0; ++attempt) {
+        name = hiddenName(prefix);
+        fd = retried([&] {
+            return ::openat(directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
 }
 
 KioskDirectory::KioskDirectory(const QString &path, Missing missing)
@@ -322,16 +342,7 @@
     };
     const bool replacing = ::fstatat(m_fd, QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     QByteArray newName;
-    int fd = -1;
-    for (int attempt = 0; attempt < newFileAttempts && fd < 0; ++attempt) {
-        newName = hiddenName(".kiosk-new-");
-        fd = retried([&] {
-            return ::openat(m_fd, newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        });
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createHiddenFile(m_fd, ".kiosk-new-", fileMode, newName);
     if (fd < 0) {
         throw WriteFileException(path, systemError(errno));
     }
@@ -357,7 +368,7 @@
         throw WriteFileException(path, refusal);
     }
     for (int attempt = 0; attempt < newFileAttempts; ++attempt) {
-        const QByteArray keptName = hiddenName(".kiosk-old-");
+        const QByteArray keptName = hiddenName(keptPrefix);
         if (::linkat(m_fd, QFile::encodeName(name).constData(), m_fd, keptName.constData(), 0) == 0) {
             return keptName;
         }
@@ -365,7 +376,40 @@
             break;
         }
     }
-    throw WriteFileException(path, systemError(errno));
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        throw WriteFileException(path, systemError(errno));
+    }
+
+    // No hard links on this file system: a copy with the old file's owner,
+    // mode and times stands in for the second name.
+    struct stat old {
+    };
+    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw WriteFileException(path, systemError(errno));
+    }
+    QByteArray bytes;
+    try {
+        bytes = readFile(name);
+    } catch (const ReadFileException &exception) {
+        throw WriteFileException(path, exception.details());
+    }
+    QByteArray copyName;
+    const int fd = createHiddenFile(m_fd, keptPrefix, old.st_mode & permissionBits, copyName);
+    if (fd < 0) {
+        throw WriteFileException(path, systemError(errno));
+    }
+    // A new owner may clear mode bits and writing changes the times, hence the order.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    const bool copied = writeAll(fd, bytes) && ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & permissionBits) == 0
+        && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    const int copyError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!copied || !closed) {
+        const int error = copied ? errno : copyError;
+        ::unlinkat(m_fd, copyName.constData(), 0);
+        throw WriteFileException(path, systemError(error));
+    }
+    return copyName;
 }
 
 void KioskDirectory::hideFile(const QString &name, const KioskDirectory &into) const
@@ -378,12 +422,27 @@
         throw RenameFileException(entryPath(name), into.path(), refusal);
     }
     for (int attempt = 0; attempt < newFileAttempts; ++attempt) {
-        const QByteArray hidden = hiddenName(".kiosk-old-");
+        const QByteArray hidden = hiddenName(keptPrefix);
         if (::renameat2(m_fd, QFile::encodeName(name).constData(), into.m_fd, hidden.constData(), RENAME_NOREPLACE) == 0) {
             return;
         }
         if (errno != EEXIST) {
             break;
+        }
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // RENAME_NOREPLACE is not supported here: claim a free name with an
+        // empty file of our own, then rename over that.
+        QByteArray claimed;
+        const int fd = createHiddenFile(into.m_fd, keptPrefix, fileMode, claimed);
+        if (fd >= 0) {
+            ::close(fd);
+            if (::renameat(m_fd, QFile::encodeName(name).constData(), into.m_fd, claimed.constData()) == 0) {
+                return;
+            }
+            const int error = errno;
+            ::unlinkat(into.m_fd, claimed.constData(), 0);
+            errno = error;
         }
     }
     throw RenameFileException(entryPath(name), into.path(), systemError(errno));
